A verdict should be logged and counted under one point in time. Today log_message takes the time for the log line, and each daily and hourly count that follows takes the time again, for the global directory and for every user directory. A verdict logged in the last second of an hour, day or month can therefore be counted in the next one, and directories can disagree about it, so the counters can't be reconciled with qflog. Please make the line and all counts of a verdict use the same moment. Direct calls of the two increment functions should keep counting at the current time.

The cause is easy to trace from log_message. It calls local_now once, formats the line from the resulting tm, and then passes only the directory, the log type and the mua flag to count_in. The time is dropped at that point, so everything behind count_in has to find it out again.

And it does so repeatedly. quillfence_increment_counter calls __absolute_date, which calls local_now. quillfence_increment_counter_hourly calls local_now itself. log_message runs this pair for ql_global_directory and then, through log_for_user, once for each entry in state->user_dirs. A session with two user directories therefore reads the clock seven times for one verdict: once for the line and six times for the counts. File operations lie between those readings.

Take a verdict logged at 10:59:59 local time, with the clock passing 11:00:00 while the global log is being appended. The line says 10:59:59. The hourly function then gets tm_hour 11 and an hour_start of 11:00:00, so the count lands in record 11. Once the time travels with the verdict, tm_hour is 10 and the hour's start is the reading minus 59 * 60 minus 59 seconds, which is 10:00:00. The count goes into record 10, the hour that the line names.

At the end of a month the same slip reaches a different file. For a line stamped 31 March 23:59:59, __absolute_date may already return month 4 and day 0, so the count goes into the first record of the file ending in .04. With the moment kept, the month is 3 and the day index is 30, so it goes into the last record of the .03 file. If midnight falls between two user directories, one user's counters say March and the other's say April, although both logs hold the same line.

My fix is to give the verdict its time and let it carry that time all the way down. A small struct, log_moment, holds the UTC seconds and the local fields from one reading. A second one, timed_verdict, adds the log type and the mua flag. log_message fills it once, and count_in, log_for_user, count_day and count_hour receive a pointer to it. Bundling the three values also shortens the parameter lists, which would otherwise have to grow by a time argument.

The alternative of adding a time parameter to the two public increment functions is not attractive. They are declared in the header, and the tests call them with three arguments. I keep their signatures and their meaning: each reads the clock for itself and then uses the same internal function as log_message. A direct call is a verdict of its own, so the current time is the right one for it.

Another cheap idea would be to remember the last reading in a static variable. That would be shared between threads and would need a rule for when it expires. An explicit argument has neither problem, and the signatures then show where the time comes from.

The calculation of midnight needs some care. __absolute_date sets tm_hour, tm_min and tm_sec to 0 in its own tm, sets tm_isdst to -1 and hands it to from_local_time, which normalises what it is given. When the same fields serve the line and several directories, this must not happen in place, or later hourly counts would find hour 0. So midnight_of works on a copy. __absolute_date uses it too, and still sets month and day before it reports a midnight of -1 as failure.

The directory checks have to keep their order and their messages. Both public functions look at the directory before the clock; the daily one is silent about a missing directory, and the hourly one writes "the log directory [%s] does not exist". I move these checks into can_count_in and can_count_hours_in and call them before the clock in the public functions. count_in calls them before each of the two counts, as happens now through the public functions. ERROR lines written from the new internal functions must name the public operation, so they use QF_ERROR_AS instead of relying on __func__.

Quarantine needs a small adjustment. count_in maps log_type_quarantine to log_type_spam because the counters have no slot for it. The verdict is now shared by all directories, so count_in changes a local copy. The log line keeps the QUARANTINE type, since log_line still gets the original log_type, and its time now comes from the verdict's local fields.

There is one cost I accept knowingly. forget_old_hours refuses an hour that lies before the file's last update, with "A negative time difference is not allowed". If another process has already counted at 11:00 in the same directory, a verdict carrying 10:59:59 gives an elapsed value of -1 and its hourly count is refused. This can happen today as well, between the hourly function's own reading and its look at the file, but the interval now begins when the line is made, so it becomes somewhat longer.

I don't relax that refusal here. From inside the function, a late verdict looks the same as a clock that was set back, and the header documents the message for such a difference. Accepting earlier hours would be a separate decision about the hourly file. I extend the comment at that check so that the late verdict is named as a second way to get there. The daily count has no such check on its way: it picks its record by the day index and only sets a stamp where there is none.

A failing clock becomes simpler too. At present the line can be written and a later reading can fail, which leaves a line without its counts. With a single reading, a failure comes before the log is opened, so there is neither a line nor a count. The one remaining time failure is a midnight of -1, which skips the daily count silently, as it does now.

The test I would want installs a clock through platform::set_clock_stand_in that returns 23:59:59 on the last day of a month at the first call and the next day from then on. After one log_message with a user directory, the line, the last day's record in the old month's file and hourly record 23 should agree in both directories, and the new month's file should not exist. A second case should call the two increment functions directly with the clock moved between the calls, and expect each to count at its own time.

@@ -256,16 +256,54 @@
     return path;
 }
 
-// Now, in UTC seconds and as local time.
-static int local_now(int64_t *seconds, tm *fields) {
+// One reading of the clock.
+struct log_moment {
+    int64_t seconds; // UTC
+    tm local;        // the same moment as local time
+};
+
+// A verdict with the moment that its line and all of its counts go under. What counts it takes the
+// time from here and not from the clock, so that a verdict at the end of an hour or a day is not
+// split between two of them.
+struct timed_verdict {
+    log_moment when;
+    uint8_t log_type;
+    uint8_t mua;
+};
+
+static int read_moment(log_moment *when) {
     platform::time_of_day now;
     // Both values come from one clock reading, so the seconds and the local fields describe the
     // same moment.
-    if (!platform::clock_now(&now) || !quillfence::localtime_r(&now.seconds, fields)) {
-        return 0;
-    }
-    *seconds = now.seconds;
+    if (!platform::clock_now(&now) || !quillfence::localtime_r(&now.seconds, &when->local)) {
+        return 0;
+    }
+    when->seconds = now.seconds;
     return 1;
+}
+
+// A verdict of this moment.
+static int verdict_now(uint8_t log_type, uint8_t mua, timed_verdict *verdict) {
+    verdict->log_type = log_type;
+    verdict->mua = mua;
+    return read_moment(&verdict->when);
+}
+
+// The local midnight that the moment's day began with, in UTC seconds; -1 when it can't be
+// converted.
+static int64_t midnight_of(const log_moment *when) {
+    // A copy, because from_local_time normalises the fields and the moment is used again.
+    tm fields = when->local;
+    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+    fields.tm_isdst = -1; // the clock may have changed since midnight
+    return platform::from_local_time(&fields);
+}
+
+// The start of the moment's local hour, in UTC seconds.
+static int64_t hour_start_of(const log_moment *when) {
+    // Counted back from the moment, which holds in zones with half hours and in the hour of a
+    // clock change.
+    return when->seconds - when->local.tm_min * 60 - when->local.tm_sec;
 }
 
 int __absolute_date(int64_t *midnight, int *month, int *day) {
@@ -273,16 +311,13 @@
         QF_EINVAL();
         return 0;
     }
-    int64_t seconds = 0;
-    tm fields;
-    if (!local_now(&seconds, &fields)) {
-        return 0;
-    }
-    *month = fields.tm_mon + 1;
-    *day = fields.tm_mday - 1;
-    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    fields.tm_isdst = -1; // the clock may have changed since midnight
-    *midnight = platform::from_local_time(&fields);
+    log_moment now;
+    if (!read_moment(&now)) {
+        return 0;
+    }
+    *month = now.local.tm_mon + 1;
+    *day = now.local.tm_mday - 1;
+    *midnight = midnight_of(&now);
     // A result of -1 is treated as failure.
     return *midnight != -1;
 }
@@ -323,8 +358,9 @@
     return 0;
 }
 
-static void count_day(vc_handle file, uint32_t midnight, int day, uint8_t log_type, uint8_t mua) {
+static void count_day(vc_handle file, uint32_t midnight, const timed_verdict *verdict) {
     static constexpr char operation[] = "quillfence_increment_counter";
+    const int day = verdict->when.local.tm_mday - 1;
     // A file with the wrong size, version or header, or a stale one, is wiped before counting; if
     // wiping fails, nothing is counted.
     if ((!__valid_counter_file(file) || is_stale(file, midnight)) &&
@@ -340,28 +376,40 @@
     if (!counter.stamp) {
         counter.stamp = midnight;
     }
-    count_verdict(operation, &counter, log_type, mua);
+    count_verdict(operation, &counter, verdict->log_type, verdict->mua);
     ql_write_counter_day(file, day, &counter);
 }
 
-void quillfence_increment_counter(const char *directory, uint8_t log_type, uint8_t mua) {
-    int64_t midnight = 0;
-    int month = 0;
-    int day = 0;
-    // Returns quietly, counting nothing, when the directory is missing or the date can't be had.
-    if (is_empty(directory) || !vc_file_exists_ex(directory, vc_type_directory) ||
-        !__absolute_date(&midnight, &month, &day)) {
-        return;
-    }
-    const heap_string path(ql_get_counter_file(directory, month));
+// Whether there is a directory to count in.
+static bool can_count_in(const char *directory) {
+    return !is_empty(directory) && vc_file_exists_ex(directory, vc_type_directory);
+}
+
+// Counts a verdict in the file of its month; the directory exists.
+static void count_daily(const char *directory, const timed_verdict *verdict) {
+    const int64_t midnight = midnight_of(&verdict->when);
+    // Returns quietly, counting nothing, when the date can't be had.
+    if (midnight == -1) {
+        return;
+    }
+    const heap_string path(ql_get_counter_file(directory, verdict->when.local.tm_mon + 1));
     if (!path) {
-        QF_ERROR("Failed to build path to stats counter data file");
+        QF_ERROR_AS("quillfence_increment_counter",
+                    "Failed to build path to stats counter data file");
         return;
     }
     const vc_handle file = vc_open_ex(path.get(), 0, 1, 0);
     if (file != vc_invalid_handle) {
-        count_day(file, static_cast<uint32_t>(midnight), day, log_type, mua);
+        count_day(file, static_cast<uint32_t>(midnight), verdict);
         vc_close(file);
+    }
+}
+
+void quillfence_increment_counter(const char *directory, uint8_t log_type, uint8_t mua) {
+    timed_verdict verdict;
+    // A missing directory is passed over quietly.
+    if (can_count_in(directory) && verdict_now(log_type, mua, &verdict)) {
+        count_daily(directory, &verdict);
     }
 }
 
@@ -380,7 +428,8 @@
     // Whole hours between the two hour starts. Example: last update at the 10:00 hour start and
     // now in the 13:00 hour gives 3, so records 13, 12 and 11 are emptied and hour 10 is kept.
     const int64_t elapsed = (hour_start - last_update) / seconds_an_hour;
-    // A last update in the future, for example after the clock was set back, is refused.
+    // A last update in a later hour is refused. It is found after the clock was set back, or when
+    // another process has counted in the next hour before this verdict got here.
     if (elapsed < 0) {
         QF_ERROR_AS(operation, "A negative time difference is not allowed");
         return 0;
@@ -397,9 +446,11 @@
     return elapsed == 0 || ql_clear_counter_hour(file, hour, static_cast<int>(elapsed));
 }
 
-static void count_hour(vc_handle file, int64_t hour_start, int hour, uint8_t log_type,
-                       uint8_t mua) {
+static void count_hour(vc_handle file, const timed_verdict *verdict) {
     static constexpr char operation[] = "quillfence_increment_counter_hourly";
+    const int64_t hour_start = hour_start_of(&verdict->when);
+    // tm_hour indexes the record, so each hour of the local day has its own slot.
+    const int hour = verdict->when.local.tm_hour;
     // Only the hourly file's size and version are checked; a bad file is rebuilt, which also
     // resets the last-update stamp to zero.
     if (!__valid_counter_file_hourly(file) && !ql_initialise_stat_file_hourly(file)) {
@@ -416,35 +467,41 @@
     // The record and the header both get the hour's start, so the next call can measure the gap
     // from it.
     counter.stamp = stamp;
-    count_verdict(operation, &counter, log_type, mua);
+    count_verdict(operation, &counter, verdict->log_type, verdict->mua);
     if (!ql_write_counter_hour(file, hour, &counter, stamp)) {
         QF_ERROR_AS(operation, "Failed to update hourly stat file");
     }
 }
 
-void quillfence_increment_counter_hourly(const char *directory, uint8_t log_type, uint8_t mua) {
-    if (is_empty(directory) || !vc_file_exists_ex(directory, vc_type_directory)) {
-        QF_ERROR("the log directory [%s] does not exist", text_or_null(directory));
-        return;
-    }
-    int64_t seconds = 0;
-    tm fields;
-    if (!local_now(&seconds, &fields)) {
-        return;
-    }
-    // Counted back from now, which holds in zones with half hours and in the hour of a clock
-    // change.
-    const int64_t hour_start = seconds - fields.tm_min * 60 - fields.tm_sec;
+// As can_count_in, for the hourly counter, which does not pass over a missing directory quietly.
+static bool can_count_hours_in(const char *directory) {
+    if (can_count_in(directory)) {
+        return true;
+    }
+    QF_ERROR_AS("quillfence_increment_counter_hourly", "the log directory [%s] does not exist",
+                text_or_null(directory));
+    return false;
+}
+
+// Counts a verdict in the record of its hour; the directory exists.
+static void count_hourly(const char *directory, const timed_verdict *verdict) {
     const heap_string path(ql_get_counter_file_hourly(directory));
     if (!path) {
-        QF_ERROR("Failed to build path to hourly counter file");
+        QF_ERROR_AS("quillfence_increment_counter_hourly",
+                    "Failed to build path to hourly counter file");
         return;
     }
     const vc_handle file = vc_open_ex(path.get(), 0, 1, 0);
     if (file != vc_invalid_handle) {
-        // tm_hour indexes the record, so each hour of the local day has its own slot.
-        count_hour(file, hour_start, fields.tm_hour, log_type, mua);
+        count_hour(file, verdict);
         vc_close(file);
+    }
+}
+
+void quillfence_increment_counter_hourly(const char *directory, uint8_t log_type, uint8_t mua) {
+    timed_verdict verdict;
+    if (can_count_hours_in(directory) && verdict_now(log_type, mua, &verdict)) {
+        count_hourly(directory, &verdict);
     }
 }
 
@@ -500,14 +557,22 @@
     vc_close(log);
 }
 
-static void count_in(const char *directory, uint8_t log_type, uint8_t mua) {
+// Counts a verdict in both files of a directory, under the moment of its line.
+static void count_in(const char *directory, const timed_verdict *verdict) {
+    timed_verdict counted = *verdict;
     // The counters have no quarantine slot, so a quarantine is counted as spam.
-    const uint8_t counted = log_type == log_type_quarantine ? uint8_t{log_type_spam} : log_type;
-    quillfence_increment_counter(directory, counted, mua);
-    quillfence_increment_counter_hourly(directory, counted, mua);
-}
-
-static void log_for_user(const char *directory, const char *line, uint8_t log_type, uint8_t mua) {
+    if (counted.log_type == log_type_quarantine) {
+        counted.log_type = log_type_spam;
+    }
+    if (can_count_in(directory)) {
+        count_daily(directory, &counted);
+    }
+    if (can_count_hours_in(directory)) {
+        count_hourly(directory, &counted);
+    }
+}
+
+static void log_for_user(const char *directory, const char *line, const timed_verdict *verdict) {
     static constexpr char operation[] = "log_message";
     const heap_string path(__build_path(directory, mail_log_name));
     if (!path) {
@@ -522,7 +587,7 @@
     append_line(log, line);
     // Counting follows only a successful append, so a user's counters match the lines in that
     // user's log.
-    count_in(directory, log_type, mua);
+    count_in(directory, verdict);
 }
 
 void log_message(smtp_state *state, const char *rule_name, uint8_t log_type) {
@@ -531,14 +596,15 @@
     if (!state || log_type > log_type_quarantine) {
         return;
     }
-    int64_t seconds = 0;
-    tm now;
-    if (!local_now(&seconds, &now)) {
+    // The only look at the clock for this verdict: the line and the counts of every directory go
+    // under this moment, however long the files take.
+    timed_verdict verdict;
+    if (!verdict_now(log_type, state->mua, &verdict)) {
         return;
     }
     const uint32_t thread = platform::thread_id();
     const heap_string path(__build_path(ql_global_directory, mail_log_name));
-    const heap_string line(log_line(state, rule_name, log_type, &now, thread));
+    const heap_string line(log_line(state, rule_name, log_type, &verdict.when.local, thread));
     if (!path || !line) {
         QF_ENOMEM();
         return;
@@ -550,11 +616,11 @@
         return;
     }
     append_line(log, line.get());
-    count_in(ql_global_directory, log_type, state->mua);
+    count_in(ql_global_directory, &verdict);
     // Every user directory of the session gets the same line text, time included, and its own
-    // counts.
+    // counts under that same time.
     for (const vc_list_entry *entry = state->user_dirs; entry; entry = entry->next) {
-        log_for_user(static_cast<const char *>(entry->data), line.get(), log_type, state->mua);
+        log_for_user(static_cast<const char *>(entry->data), line.get(), &verdict);
     }
 }
 
